The print tests are thorough about a successful job but loose about a failed one. A rejected job and an unknown printer are checked by their report only, so a job that still reached the queue would go unnoticed. The missing-font case covers one sheet layout and one font weight. A painter that throws and a missing printing service are not tested. For successful prints, an extra or missing page would also pass. Please tighten these cases, and show that the queue prints again after a rejection, because a wrong answer here means lost or duplicate prescriptions.

The failure tests here answer two questions today: does `printSheet()` report `PrintStatus::failed`, and does it give a reason? A third question matters just as much to a clinic: did something go to the printer anyway? If a print is reported as failed but its job is in the queue, the doctor prints again and the patient leaves with two prescriptions.

Only the missing-font part asks that third question. It stores the newest job id before the call and compares it afterwards, with the remark that nothing was sent. `rejectingQueueIsAFailure()` checks the status, the non-empty error and the start of the user message, but never looks at the queue. The unknown-printer half of `unknownPrinterAndMissingFontFail()` checks the status and the printer name in the error, and that half also ignores the queue.

An example shows the difference. Suppose the newest job has id 5 and a print to `VelmoraGone` falls back to the existing queue, creates job 6, and still returns a failed report that names `VelmoraGone`. The present lines see the right status and the right name, so they pass. With the new lines `before` is 5, the newest id afterwards is 6, and the test fails with "job 6 was sent".

I want each expected failure to go through the same set of conditions, so I put them into one helper, `failureProblem()`. It looks at the status, the presence of a reason, an optional text that the reason must contain, the message for the user, and the newest job id. It returns a description of the first thing that is wrong, or an empty string. I do not use `QCOMPARE` inside the helper, because a failing Qt Test macro only returns from the function it stands in. The calling test would then carry on as if nothing had happened. With a returned text, the caller can use `QVERIFY2` and stop in the right place.

The message check becomes slightly stricter on the way. Today the rejection test only checks that `printFailureMessage()` starts with the Arabic prefix, so a message that dropped the reason would pass. The declaration of that function promises the prefix followed by the failure's text, so the helper compares the whole message with the prefix plus `report.error`. The unknown-printer and font cases get this check as well, which they do not have now.

The rejection test also needs a positive ending. It already reopens the queue before any check, so that a failed check cannot leave it rejecting. What it does not show is that a print works again afterwards. I add a second print of an equal sheet, expect it to be sent with an id above `before`, and wait for its PDF through `printedPdf()`. Waiting also means that the job is finished before the next test reads the newest id.

The font case is too narrow. It replaces only `regularFont`, and it prepares only the banded sheet with `prepareBandedPrescriptionSheet()`. `SheetAssets` also has a `boldFont`, and `prepareVelmoraSheet()` is a separate entry point that takes the same assets. Both preparation functions are documented to throw when a font asset cannot be read. A data-driven test over two layouts and two weights gives four rows, and the row name tells which combination broke.

For the bold row the path is `/nonexistent/Cairo-Bold.ttf`, and the reason has to contain `Cairo-Bold.ttf`. If preparation skipped the bold file and Qt substituted another face, the present test would stay green, since it never touches `boldFont`. Under the new lines that row reports either a status other than failed or a job that was sent. I expect the error for the bold font to be worded like the one for the regular font, because both probably come from the same reading code.

A preparation error and a painting error are different paths. The first is thrown while `printSheet()` runs the function that it was given, and the second while the platform runs the resulting painter. The interface of the printing platform says that a job is not sent when painting throws, and that the error says why. Nothing among these failure cases exercises that. I add a sheet whose preparation succeeds and whose painter throws `std::runtime_error`, which is why `<stdexcept>` is needed.

I let that painter throw before it draws anything. A painter that had already opened a `QPainter` on the printer would end it during stack unwinding, and that could hand a partial page to the queue before anyone can catch the exception. Whether the platform guards against this is a separate question, and I do not want to settle it by accident in a test about reporting. I also do not demand the exact exception text in the report, only a non-empty reason, because the interface does not promise the wording.

The last failure case is the missing service. `printSheet()` is declared to accept a null `printing`, but the declaration does not say whether the result is `notSent` or `failed`. Either answer is honest towards the user, so the test only requires that the status is not `sent` and that the newest id stays as it was. This case therefore does not use `failureProblem()`, which insists on `failed`.

On the success side, `printsEveryKind()` compares pixels through `sheetRaster()`, whose default is page 1. A printed document with the right first page and a blank second one passes today: the pixel count of page 1 is the same with one page or with two. Comparing `sheetPageCount()` of the printed and the directly built PDF closes that hole. For a printed count of 2 against a direct count of 1, the test now stops at `QCOMPARE`. I compare the two files instead of writing a fixed 1, since the directly built PDF is already the reference of this test. I also keep that PDF in a variable, so it is built once for both uses.

Reading the newest id appears in several tests, so `newestJobId()` takes over the `value_or(JobInfo{})` expression together with the explanation that 0 stands for a queue without jobs. The id comparison relies on the tests having the queue to themselves. That assumption is already behind the `job->id > before` check, so no new restriction follows from it.

I considered adding id comparisons to the existing tests and leaving the rest alone. That would fix the rejected and the unknown-printer case, but each test would still choose its own subset of conditions, and the next failure case could forget the queue again. Splitting `unknownPrinterAndMissingFontFail()` also helps: an unknown-printer failure currently ends the function before the font part runs, whereas separate tests report both results. The existing conditions all remain, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // Real print jobs through a private cupsd to the cups-pdf queue VelmoraPDF: the job carries the kind's
-// name, the printed page is A5 and looks like the directly built PDF; a queue that rejects jobs, an
-// unknown printer and a missing font are failures with their reason, never success.
+// name, the printed page is A5 and looks like the directly built PDF, with as many pages; a queue that
+// rejects jobs, an unknown printer, a missing font and a painter that throws are failures with their
+// reason, never success, and leave no job in the queue.
 #include "cups_jobs.h"
 #include "features/doctor_desktop/printing/desktop_print_job.h"
 #include "qt_printing_platform.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +85,29 @@
     return *out.value;
 }
 
+// The id of the queue's newest job. With no job yet it is 0, so any first job counts as new.
+int newestJobId() {
+    return newestJob().value_or(JobInfo{}).id;
+}
+
+// What is wrong with the report of a print that had to fail, empty when nothing is. `before` is the
+// newest job id from before the print, `reason` a text that the error has to contain. The answer is a
+// text because a failed QVERIFY in here would leave only this function and not the test.
+QString failureProblem(const PrintReport &report, int before, const QString &reason = {}) {
+    if (report.status != PrintStatus::failed)
+        return u"the status is %1, not failed"_s.arg(int(report.status));
+    if (report.error.isEmpty())
+        return u"no reason given"_s;
+    if (!report.error.contains(reason))
+        return u"the reason does not name %1: %2"_s.arg(reason, report.error);
+    const QString message = printFailureMessage(report);
+    if (message != u"تعذّرت الطباعة: "_s + report.error)
+        return u"unexpected message: %1"_s.arg(message);
+    if (const int newest = newestJobId(); newest != before)
+        return u"job %1 was sent"_s.arg(newest);
+    return {};
+}
+
 } // namespace
 
 class TstSheetPrint : public QObject {
@@ -124,8 +150,7 @@
         QFETCH(int, kind);
         QFETCH(QString, jobName);
         const auto sheet = sheetFor(Kind(kind), u"التهاب القصبات"_s);
-        // With no job yet the id is 0, so any first job counts as new.
-        const int before = newestJob().value_or(JobInfo{}).id;
+        const int before = newestJobId();
         const PrintReport report = printSheet(&m_printing, u"VelmoraPDF"_s, jobName, sheet);
         QVERIFY2(report.status == PrintStatus::sent, qPrintable(report.error));
         const std::optional<JobInfo> job = newestJob();
@@ -138,7 +163,10 @@
         // The printed page looks like the directly built one (a one-pixel shift allowed); a sheet
         // with one other diagnosis does not.
         const QImage paper = test::sheetRaster(printed);
-        const int same = differingPixels(paper, test::sheetRaster(directPdf(sheet)));
+        const QByteArray direct = directPdf(sheet);
+        // The pixels are those of the first page only, so a surplus page has to show in the count.
+        QCOMPARE(test::sheetPageCount(printed), test::sheetPageCount(direct));
+        const int same = differingPixels(paper, test::sheetRaster(direct));
         // Same kind, other diagnosis: this shows that the comparison can notice a single changed
         // line at all.
         const int other =
@@ -154,34 +182,77 @@
     }
 
     void rejectingQueueIsAFailure() {
+        const int before = newestJobId();
         runCupsTool(u"cupsreject"_s, {u"-r"_s, u"maintenance"_s, u"VelmoraPDF"_s});
         const PrintReport report =
             printSheet(&m_printing, u"VelmoraPDF"_s, u"وصفة-طبية"_s, sheetFor(Kind::banded, u"ت"_s));
         // The queue is opened again before the checks, because a failed check leaves the function
         // at once and the later tests would find the queue still rejecting.
         runCupsTool(u"cupsaccept"_s, {u"VelmoraPDF"_s});
-        QCOMPARE(report.status, PrintStatus::failed);
-        QVERIFY2(!report.error.isEmpty(), "no reason given");
-        QVERIFY(printFailureMessage(report).startsWith(u"تعذّرت الطباعة: "_s));
-    }
-
-    void unknownPrinterAndMissingFontFail() {
-        PrintReport gone = printSheet(&m_printing, u"VelmoraGone"_s, u"job"_s, sheetFor(Kind::lab, u"ت"_s));
-        QCOMPARE(gone.status, PrintStatus::failed);
+        const QString problem = failureProblem(report, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Once the queue accepts jobs again, an equal sheet prints: the failure left nothing behind
+        // that stands in the way. Waiting for the file keeps this job out of the next test.
+        const PrintReport again =
+            printSheet(&m_printing, u"VelmoraPDF"_s, u"وصفة-طبية"_s, sheetFor(Kind::banded, u"ت"_s));
+        QVERIFY2(again.status == PrintStatus::sent, qPrintable(again.error));
+        const int sent = newestJobId();
+        QVERIFY(sent > before);
+        QVERIFY2(!printedPdf(sent).isEmpty(), "cups-pdf wrote no file after the rejection");
+    }
+
+    void unknownPrinterFails() {
+        const int before = newestJobId();
+        const PrintReport gone =
+            printSheet(&m_printing, u"VelmoraGone"_s, u"job"_s, sheetFor(Kind::lab, u"ت"_s));
         // The reason has to name the printer that was asked for.
-        QVERIFY(gone.error.contains(u"VelmoraGone"_s));
-
-        const int before = newestJob().value_or(JobInfo{}).id;
+        const QString problem = failureProblem(gone, before, u"VelmoraGone"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void missingFontFails_data() {
+        QTest::addColumn<bool>("banded");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("sheet layout, regular") << false << false;
+        QTest::newRow("sheet layout, bold") << false << true;
+        QTest::newRow("banded, regular") << true << false;
+        QTest::newRow("banded, bold") << true << true;
+    }
+    void missingFontFails() {
+        QFETCH(bool, banded);
+        QFETCH(bool, bold);
+        const QString fileName = bold ? u"Cairo-Bold.ttf"_s : u"Cairo-Regular.ttf"_s;
         SheetAssets noFont;
-        noFont.regularFont = u"/nonexistent/Cairo-Regular.ttf"_s;
+        (bold ? noFont.boldFont : noFont.regularFont) = u"/nonexistent/"_s + fileName;
+        const int before = newestJobId();
         // The font error is thrown while printSheet() runs this function, so it has to come back
         // as a failed report that names the file, not as an exception.
-        const PrintReport report = printSheet(&m_printing, u"VelmoraPDF"_s, u"وصفة-طبية"_s, [noFont] {
-            return prepareBandedPrescriptionSheet(BandedPrescriptionContent(), noFont);
+        const PrintReport report = printSheet(&m_printing, u"VelmoraPDF"_s, u"job"_s, [banded, noFont] {
+            return banded ? prepareBandedPrescriptionSheet(BandedPrescriptionContent(), noFont)
+                          : prepareVelmoraSheet(VelmoraSheetContent(), noFont);
         });
-        QCOMPARE(report.status, PrintStatus::failed);
-        QVERIFY(report.error.contains(u"Cairo-Regular.ttf"_s));
-        QCOMPARE(newestJob().value_or(JobInfo{}).id, before); // nothing was sent
+        const QString problem = failureProblem(report, before, fileName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void throwingPainterFails() {
+        const int before = newestJobId();
+        // Here the preparation succeeds and the error comes from the painting itself, before the
+        // first stroke.
+        const PrintReport report = printSheet(&m_printing, u"VelmoraPDF"_s, u"job"_s, [] {
+            return SheetPainter([](QPagedPaintDevice &) { throw std::runtime_error("painting gave up"); });
+        });
+        const QString problem = failureProblem(report, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void noPrintingServiceIsNotSuccess() {
+        const int before = newestJobId();
+        const PrintReport report =
+            printSheet(nullptr, u"VelmoraPDF"_s, u"job"_s, sheetFor(Kind::lab, u"ت"_s));
+        QVERIFY(report.status != PrintStatus::sent);
+        QCOMPARE(newestJobId(), before);
     }
 };
 
